When an emulator link test fails, the output does not say how the live-frame traffic went. The fixture asks for a frame every 100 ms but ignores whether the model sent it, so a starved link looks the same as an unanswered one. A failed test should also report frames sent and refused, when the port closed and the port's input state. Passing tests stay quiet.

Run drives the program one millisecond at a time and calls model_->RequestLiveFrame() whenever elapsed_ is a multiple of kLiveFrameEveryMs. That call returns true only when the frame was really sent. The model refuses it while its main queue is busy, while the previous live frame is still pending or in flight, or when it is not connected. Run drops the result, and the only history the fixture keeps is elapsed_. If the link is lost at the wrong moment, a failed check cannot tell whether the model stopped asking, the controller stopped answering, or the port was struggling with stray input.

I record the outcome where it occurs. After the model's tick, Run notes the first pass on which port_->IsOpen() is false. It then makes the same live-frame request as before, at the same moment, and counts it as sent, together with its time, or as refused. Refusals count only while the port has not been seen closed. Otherwise a run that continues after a loss would add one refusal every 100 ms and bury the ones that matter. Asking IsOpen on every pass does not disturb the exchange, because the emulated port only refreshes its open mark with the value it already holds.

For the output I considered streaming a description into each assertion, but every check would have to repeat it, and a new test could easily forget it. A TearDown override covers the whole fixture: it returns at once unless HasFailure() holds, and otherwise writes the report with ADD_FAILURE, so the text lands next to the original failure in whatever report googletest produces. The cost is one additional failure entry in a test that has already failed. TearDown also runs after a fatal assertion, while the model, port and controller members still exist.

Take a run in which the requests at 100 and 200 ms are sent, the one at 300 ms is refused, and the port closes at 3220 ms. Today the fixture ends up with nothing but elapsed_. With the counters, and if the requests from 400 to 3200 ms are refused as well, the report gives 2 sent, the last at 200 ms, 30 refused, and the port closed at 3220 ms, which points at the model and not at the controller. If all 32 requests are sent instead, the report shows 32 sent, the last at 3200 ms, and 0 refused, so the search moves to the answers. A time of -1 means that the event never happened.

The report also gives the number of 0x01 requests the controller received. That number can differ from the sent count, probably because of retries or because a request was lost on the line. The port's resynchronisation count and its unread input bytes help to recognise damaged answers. The existing checks need no change, and I add no expectation on the counters, since how many requests are refused depends on the model's queue timing. What remains to be checked is the wording of the report, by making an assertion fail on purpose for a moment.

@@ -38,8 +38,30 @@
       timers_.Advance(1);
       ++elapsed_;
       if (elapsed_ % kTickMs == 0 && model_->IsConnected()) model_->Process();
-      if (elapsed_ % kLiveFrameEveryMs == 0) model_->RequestLiveFrame();
+      if (port_closed_at_ < 0 && !port_->IsOpen()) port_closed_at_ = elapsed_;
+      if (elapsed_ % kLiveFrameEveryMs == 0) {
+        if (model_->RequestLiveFrame()) {
+          ++live_frames_sent_;
+          last_live_frame_at_ = elapsed_;
+        } else if (port_closed_at_ < 0) {
+          ++live_frames_refused_;
+        }
+      }
     }
+  }
+
+  // A failed test also tells how the link went: whether the model stopped
+  // asking, the controller stopped answering or the port met stray input.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "the link during the failed test (times in ms of the run, -1 = never):"
+                  << "\n  run for: " << elapsed_
+                  << "\n  port seen closed at: " << port_closed_at_
+                  << "\n  live frames sent: " << live_frames_sent_ << ", the last at: " << last_live_frame_at_
+                  << "\n  live frames refused by the model while the port was open: " << live_frames_refused_
+                  << "\n  live-frame requests the controller received: " << controller_.CountRequests(0x01)
+                  << "\n  port resynchronisations: " << port_->GetResyncCount()
+                  << ", unread input bytes: " << port_->GetInputSize();
   }
 
   testing_support::ScopedManualClock clock_{100000};
@@ -50,6 +72,11 @@
   boost::shared_ptr<protocol2_test::EmulatedPort> port_ = boost::make_shared<protocol2_test::EmulatedPort>(controller_);
   std::unique_ptr<TVexo_v2> model_;
   long elapsed_ = 0;
+  // What Run saw of the link, for the report of a failed test.
+  long port_closed_at_ = -1;
+  long last_live_frame_at_ = -1;
+  int live_frames_sent_ = 0;
+  int live_frames_refused_ = 0;
 };
 
 TEST_F(EmulatorLinkTest, SilentControllerIsALostLinkAfterThreeSeconds) {
